The expander tests treat a file that cannot be opened as an empty text, so a check that compares a text with its own expansion can succeed without having read anything. When golden files are being updated, a failed write goes unreported as well. A failed read or write should fail the running test and name the file. A file that really is empty must stay acceptable.

`read_all` constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and at no point does it look at the stream's state. If the open fails, nothing is copied and the caller gets "". That is also the correct result for an empty file, so the caller cannot tell the two apart. A check that expansion leaves a text unchanged is the worst case, because expanding "" should give "" and the check then succeeds on a file nobody read. A read that stops partway is just as quiet: it yields a shorter text.

The golden update has the same weakness on the writing side. The temporary `std::ofstream` is written to and destroyed within one statement, so neither a failed open nor a failed flush is seen. If the expected file does not exist yet and cannot be created, the next assertion tells the developer to run tools/update-golden.sh expand, which is probably the very command in progress. If an old file is there, the failure shows up as a text mismatch and hides the real cause.

I put the reading check inside `read_all` rather than at its call sites, since each caller wants the same guarantee and a future caller should get it too. An open failure is reported with `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a string. For short reads I compare the number of bytes with `std::filesystem::file_size`. I do not test the fail bit of `buffer`, because inserting an empty stream buffer sets that bit too, so an empty source file would be rejected. The stream is binary, so the two sizes agree even with CR LF line ends.

For a path that does not exist, the present function returns "" and records no failure; the new one records "cannot open" followed by the path and then returns "". For an existing file of zero bytes, both return "", and the new size comparison is 0 against 0, so it passes. In update mode with an unwritable directory and no expected file, the present code ends at the advice to run the update script. The new code stops earlier with "cannot write" and the path. I close the stream explicitly before checking it, so that an error in the final flush is included. An update run also fails now if the target is unwritable but already holds the right text, which I accept because the requested write did not happen.

The missing-file case deserves a test of its own, since otherwise the check could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text, and the early return ensures that the size comparison does not add a second. I leave the short read and the failed write without tests, because provoking them depends on the file system and on permissions.

@@ -1,6 +1,7 @@
 // The whole expander: the fixed order of its steps, every table entry, the
 // golden files, and what it must never do to ordinary source.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,27 @@
 namespace norva {
 namespace {
 
+// The bytes of a file. One that cannot be opened, or read to its end, fails
+// the running test: its text must not pass for an empty or shorter one.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  // The state of `buffer` says nothing here: an empty file sets its fail bit.
+  const std::string text = buffer.str();
+  EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+  return text;
+}
+
+TEST(ExpandFiles, MissingFileFailsTheTest) {
+  const std::filesystem::path missing =
+      std::filesystem::path(NORVA_SOURCE_DIR) / "tests/golden/expand/no_such_file.nvc";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_NONFATAL_FAILURE(read_all(missing), "cannot open");
 }
 
 Config with_maps(ExpandMap idioms, ExpandMap dictionary) {
@@ -148,7 +165,10 @@
     std::filesystem::path expected_path = entry.path();
     expected_path.replace_extension(".nv");
     if (update != nullptr && std::string(update) == "1") {
-      std::ofstream(expected_path, std::ios::binary) << actual;
+      std::ofstream out(expected_path, std::ios::binary);
+      out << actual;
+      out.close();  // flushes, so that a late write error is seen too
+      ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
     }
     ASSERT_TRUE(std::filesystem::exists(expected_path)) << "run tools/update-golden.sh expand";
     EXPECT_EQ(actual, read_all(expected_path));
